The shelf generator only gives believable TDR tapes while the shelf is small. From tape 37 on, a TDR tape claims more recorded seconds than it has, and from tape 207 on the figure overflows its 16-bit field. Shapes that make no sense, such as a negative number of tapes, still yield an entry count.

I want larger shelves to have recordings that fit their tapes, with tapes 0 to 36 unchanged. Negative figures, and more files per folder than a TDR folder can count, should be refused with std::invalid_argument before any catalogue is written, and also when Entries is asked.

The figures of a TDR tape come from two assignments in TdrShelfTape. TapeSeconds is always 14400, while RecordedSeconds is 3600 + 300 * tape, cast to std::uint16_t. The first is constant and the second grows with the tape number, so they must cross at some point. The default shelf has 20 tapes and stays below that point, but Tapes is a plain int that a caller may raise.

The crossing comes early. Tape 36 gives 3600 + 10800 = 14400, exactly a full tape. Tape 37, which is odd and therefore a TDR tape, gives 14700 seconds on a tape of 14400. The present comment only considers the width of the field, which lasts up to tape 206. Tape 207 gives 65700, which the cast turns into 164. A reader that derives the free time from the two figures would probably show nonsense from tape 37 on, well before the cast fails.

I want the recording length to start over once the next step would no longer fit. YearOf already keeps its years in range with a remainder, so the same idea suits this figure. There are (14400 - 3600) / 300 + 1 = 37 distinct lengths, and tape % 37 selects one of them. Tape 19 still gives 9300 and tape 36 still gives 14400, because the remainder changes nothing below 37. Tape 37 goes back to 3600, and tape 207 gives 3600 + 300 * 22 = 10200 instead of 164.

I considered two alternatives. Capping the value at 14400 would keep it in range, but every TDR tape from 37 on would then be full, and a large shelf would lose its variety. Letting TapeSeconds grow with the recording only moves the problem, because TapeSeconds is also a 16-bit field in TdrTape and would run out in its turn. The remainder works for any number of tapes and keeps each figure a function of the tape number alone, which is what the tests rely on when they work out their expectations beforehand.

I derive the 37 from named constants instead of writing it down, so that a later change of the step or the tape length keeps the recordings within the tape. A static_assert on the tape length covers the field width. Since no recording exceeds the tape length, that single check is enough for the cast of both values.

The number of files per folder has a limit that no remainder can solve. TdrBuilder.h declares the FileCount override of a folder as std::uint16_t, so the stored count is evidently 16 bits wide, and 65535 is the most a TDR folder can state. With 2 tapes and 70000 files per folder, Entries today returns 28000420, while the TDR tape probably cannot state its own counts correctly. How BuildTdr treats such a folder still has to be checked, but in either case this shape cannot give a sound catalogue, so it should be refused with a message that names the number.

That limit must not apply to every shelf. WriteGeneratedShelf writes an AVT catalogue for even tapes, so a shelf with one tape contains no TDR file at all. An AVT folder links its entries as a tree, and AvtBuilder.h shows no count among the fields of an entry. A caller who asks for one tape with 70000 files per folder is asking for something reasonable today, and I leave it alone. The condition is therefore Tapes > 1 together with FilesPerFolder > 65535.

Negative figures are the other case. With Tapes at -1 and the default 250 files, the loop in WriteGeneratedShelf does not run, yet Entries converts -1 to std::size_t and returns a number that wraps round to just below the maximum of the type. With FilesPerFolder at -1 the term 1 + std::size_t(FilesPerFolder) becomes 0, so 20 tapes are said to have 200 entries. The benchmarks and the small program that writes a shelf into a given folder all use the returned number, so a wrong one spreads quietly. Zero stays valid for both figures: no tapes means no entries, and no files per folder leaves just the folders.

The check belongs in one function that is called in two places. In WriteGeneratedShelf it has to run before the loop, because otherwise the AVT catalogue of tape 0 would already be on disk when tape 1 turns out to be impossible. In Entries it has to run because a caller may ask for the count without writing anything. WriteGeneratedShelf ends with shelf.Entries(), so the check runs twice there, which costs a few comparisons next to the writing of whole catalogues.

For the messages I use Join, not "+". AvtBuilder.h warns that joining a literal and a temporary text with "+" draws false -Wrestrict alarms from GCC 12, and Join is already available through that include. The exception type is std::invalid_argument, the same type that BuildTdr is documented to throw for a name that does not fit. That needs <stdexcept>, and the use of UINT16_MAX calls for <cstdint>.

A test should pin down the borders. TDR tapes 35, 37 and 207 should carry 14100, 3600 and 10200 recorded seconds. A shape with 2 tapes should be accepted by Entries at 65535 files per folder and refused at 65536, while 1 tape with 65536 is accepted. For -1 in either figure both Entries and WriteGeneratedShelf should throw, and after a refused write the target folder should still be empty. The entry count of the default shape must remain 1004200.

@@ -3,11 +3,15 @@
  * runs give the same names, sizes and dates. WriteGeneratedShelf alternates between two builders,
  * which fill the same folder tree in the types of their own format and differ in file names and
  * text encoding. Both take years from YearOf. Entries gets its count by arithmetic rather than
- * from the trees, so its formula must change along with their loops.
+ * from the trees, so its formula must change along with their loops. CheckShape refuses a shape
+ * that the formats cannot hold before the first catalogue is written; RecordedSecondsOf keeps the
+ * recordings within their tapes however many tapes the shelf has.
  */
 #include "tests/tapeshelf/serve/ShelfGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/TdrBuilder.h"
 #include "tests/support/AvtBuilder.h"
@@ -32,6 +36,42 @@
 // Tape 3, file 10 gives (21 + 10) % 30 = 1, hence 1991; the remainder keeps years within 1990 to
 // 2019.
 int YearOf(int tape, int file) { return 1990 + (tape * 7 + file) % 30; }
+
+// Every TDR tape has the same length. The recordings grow by one step per tape and start over
+// once the next step would no longer fit on the tape.
+constexpr int kTapeSeconds = 14400;
+constexpr int kShortestRecording = 3600;
+constexpr int kRecordingStep = 300;
+constexpr int kRecordingLengths = (kTapeSeconds - kShortestRecording) / kRecordingStep + 1;
+static_assert(kTapeSeconds <= UINT16_MAX, "a TDR file keeps its tape length in 16 bits");
+
+// Tape 19 gives 9300. Tape 36 fills the tape (14400), and tape 37 is back at 3600.
+int RecordedSecondsOf(int tape) {
+  return kShortestRecording + kRecordingStep * (tape % kRecordingLengths);
+}
+
+// A TDR folder keeps the number of its files in 16 bits. AVT folders link their entries and have
+// no such count.
+constexpr int kMaxTdrFiles = UINT16_MAX;
+
+// Throws std::invalid_argument for a shape that cannot be written. Zero is allowed for both
+// figures: no tapes at all, or folders without files.
+void CheckShape(const GeneratedShelf& shelf) {
+  if (shelf.Tapes < 0) {
+    throw std::invalid_argument(
+        Join({"generated shelf: ", std::to_string(shelf.Tapes), " tapes, fewer than 0"}));
+  }
+  if (shelf.FilesPerFolder < 0) {
+    throw std::invalid_argument(
+        Join({"generated shelf: ", std::to_string(shelf.FilesPerFolder), " files per folder, fewer than 0"}));
+  }
+  // Tape 0 is an AVT tape, so only a shelf of two or more tapes has TDR folders.
+  if (shelf.Tapes > 1 && shelf.FilesPerFolder > kMaxTdrFiles) {
+    throw std::invalid_argument(
+        Join({"generated shelf: ", std::to_string(shelf.FilesPerFolder), " files per folder, more than the ",
+              std::to_string(kMaxTdrFiles), " of a TDR folder"}));
+  }
+}
 
 AvtTape AvtShelfTape(int tape, const GeneratedShelf& shelf) {
   AvtTape out;
@@ -58,9 +98,9 @@
 
 TdrTape TdrShelfTape(int tape, const GeneratedShelf& shelf) {
   TdrTape out;
-  out.TapeSeconds = 14400;
-  // Tape 19 gives 9300; the 16-bit field holds the value up to tape 206 (65400).
-  out.RecordedSeconds = static_cast<std::uint16_t>(3600 + 300 * tape);
+  // Both fit the 16-bit fields: no recording is longer than kTapeSeconds.
+  out.TapeSeconds = static_cast<std::uint16_t>(kTapeSeconds);
+  out.RecordedSeconds = static_cast<std::uint16_t>(RecordedSecondsOf(tape));
   out.Root = TdrFolder("");
   for (int top = 0; top < kTopFolders; ++top) {
     TdrFolderRow topFolder = TdrFolder(Numbered("D%d", top));
@@ -84,6 +124,8 @@
 }  // namespace
 
 std::size_t GeneratedShelf::Entries() const {
+  // A negative figure would wrap round in the conversions to std::size_t below.
+  CheckShape(*this);
   // The 1 counts the subfolder itself; tape roots are left out. One tape with 2 files per folder
   // has 10 + 200 * 3 = 610 entries.
   return std::size_t(Tapes) * (kTopFolders + kTopFolders * kSubFolders * (1 + std::size_t(FilesPerFolder)));
@@ -92,6 +134,8 @@
 std::string GeneratedTapeName(int tape) { return Numbered("SHELF%02d", tape); }
 
 std::size_t WriteGeneratedShelf(const std::string& folder, const GeneratedShelf& shelf) {
+  // Checked before the loop, so that a refused shape leaves no catalogues behind.
+  CheckShape(shelf);
   for (int tape = 0; tape < shelf.Tapes; ++tape) {
     const std::string base = folder + "/" + GeneratedTapeName(tape);
     if (tape % 2 == 0) WriteBytes(base + ".AVT", BuildAvt(AvtShelfTape(tape, shelf)));
